The tests for LoadIconsFromFile accept a loader that picks the wrong image. The icon file in them holds just a 32 pixel image followed by a 16 pixel one, so taking the largest or the first image passes for the large size. A PNG is loaded only at the large size, the list's height goes unchecked, and icons are only ever loaded into an empty list. Please cover other entry orders, a file with an additional larger image, a PNG at both sizes, the height, and a list that already holds images, so that a loader breaking its documented behaviour is caught.

The contract of LoadIconsFromFile is short. The list's size becomes 16 pixels for bSmall and 32 otherwise, the image of that size is taken when the file has one, the icon is added to the list, and a file without icons changes nothing. The present tests touch each of these points, but several of them only in the one arrangement where a wrong implementation gives the right answer too.

The icon file test shows this best. It builds one file from a red 32 pixel image followed by a blue 16 pixel image, and expects blue for small and red for large. A loader that takes the smallest image for bSmall and the largest otherwise passes. So does one that takes the last entry for bSmall and the first otherwise. Neither looks for the wanted size, which is what the test's name claims to check.

The colour is the check that matters here. Add brings every pixmap to the list's size, so a wrongly chosen image still arrives with the right dimensions, and Width() and size() cannot expose the mistake. I therefore keep one solid colour per size and vary the arrangement of the entries: red and blue in both orders, plus two files that also hold a green 48 pixel image, once at the front and once at the end.

Take the file with green 48, red 32 and blue 16 in that order, loaded with small set to false. The smallest-or-largest loader would pick green and scale it to 32 by 32, so the size checks would hold, but the pixel at (4, 4) would be green where red is expected. With the present file of red and blue alone, the same loader yields red and passes. For the first-or-last loader, the file with blue before red is enough: with small set to true it returns red where blue is expected.

I put the arrangements in a loop inside the existing test instead of writing one test per order, because the expectation is the same for each of them. Every arrangement gets its own file name, so a result cannot depend on pixmap caching by path, and SCOPED_TRACE names the file when a check fails. The existing arrangement stays the first in the list, so what is checked today is still checked.

The height is the next gap. The size check compares the image with QSize(list.Width(), list.Width()), so it never asks the list for its Height(). A fresh list starts at 16 by 16, which means that a large load could leave a wrong height behind as long as the pixmap itself came out square. The checks for width, height, pixmap size and colour are now needed in more than one test, so I gather them in expectImage, which takes the index, the edge length and the colour. The callers assert Count() first, so the index is valid when the helper reads the image.

The PNG test loads its 48 pixel picture only with small set to false and expects 32 by 32. Running it for both values also pins 16 by 16, together with the list's width and height. I do not use expectImage there: the picture has to be scaled down in both cases, and smooth scaling may round a channel by a step, so an exact colour comparison could be brittle. Dimensions are all I can safely demand of a scaled image.

For a file without icons, the present test sets only the width to 24 and checks that it survives. I also set the height to 20, a value that neither 16 nor 32 could imitate, and expect it afterwards. That list is empty, though, so it cannot show whether a failed load keeps images that are already there.

That leaves a list with contents, which a separate test covers. It loads a red and then a blue 16 pixel icon into the same list, followed by a file containing only the text "kein Icon", this time with bSmall set to false. The list must then hold two images, red at index 0 and blue at index 1, and still measure 16 by 16. A loader that clears the list, inserts at the front, or sets the size to 32 before it finds out that there is no icon fails here. All of these expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -50,20 +50,35 @@
     return file.fileName();
 }
 
+// The list has the edge length in both directions, and its image at the index has that size and the colour.
+void expectImage(const TovkImageList &list, int index, int edge, Qt::GlobalColor colour)
+{
+    EXPECT_EQ(list.Width(), edge);
+    EXPECT_EQ(list.Height(), edge);
+    EXPECT_EQ(list.image(index).size(), QSize(edge, edge));
+    EXPECT_EQ(list.image(index).toImage().pixelColor(4, 4), QColor(colour));
+}
+
 } // namespace
 
 TEST(LoadIconsFromFile, takesTheImageOfTheWantedSizeFromAnIconFile)
 {
     QTemporaryDir dir;
-    const QString file
-        = writeFile(dir, QStringLiteral("zwei.ico"), iconFile({ singleIcon(32, Qt::red), singleIcon(16, Qt::blue) }));
-    for (bool small : { true, false }) {
-        TovkImageList list;
-        LoadIconsFromFile(file, &list, small);
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Width(), small ? 16 : 32);
-        EXPECT_EQ(list.image(0).size(), QSize(list.Width(), list.Width()));
-        EXPECT_EQ(list.image(0).toImage().pixelColor(4, 4), QColor(small ? Qt::blue : Qt::red));
+    const QByteArray red = singleIcon(32, Qt::red);
+    const QByteArray blue = singleIcon(16, Qt::blue);
+    const QByteArray green = singleIcon(48, Qt::green);
+    // Neither the place of an entry nor being the smallest or largest image may decide.
+    const QList<QList<QByteArray>> orders
+        = { { red, blue }, { blue, red }, { green, red, blue }, { blue, red, green } };
+    for (int i = 0; i < int(orders.size()); ++i) {
+        const QString file = writeFile(dir, QStringLiteral("folge%1.ico").arg(i), iconFile(orders.at(i)));
+        SCOPED_TRACE(file.toStdString());
+        for (bool small : { true, false }) {
+            TovkImageList list;
+            LoadIconsFromFile(file, &list, small);
+            ASSERT_EQ(list.Count(), 1);
+            expectImage(list, 0, small ? 16 : 32, small ? Qt::blue : Qt::red);
+        }
     }
 }
 
@@ -74,15 +89,34 @@
     image.fill(Qt::green);
     const QString png = dir.filePath(QStringLiteral("bild.png"));
     ASSERT_TRUE(image.save(png));
-    TovkImageList list;
-    LoadIconsFromFile(png, &list, false);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.image(0).size(), QSize(32, 32));
+    for (bool small : { true, false }) {
+        const int edge = small ? 16 : 32;
+        TovkImageList list;
+        LoadIconsFromFile(png, &list, small);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Width(), edge);
+        EXPECT_EQ(list.Height(), edge);
+        EXPECT_EQ(list.image(0).size(), QSize(edge, edge));
+    }
 
     TovkImageList untouched;
     untouched.setWidth(24);
+    untouched.setHeight(20);
     LoadIconsFromFile(writeFile(dir, QStringLiteral("leer.ico"), QByteArray("kein Icon")), &untouched, true);
     LoadIconsFromFile(dir.filePath(QStringLiteral("fehlt.ico")), &untouched, true);
     EXPECT_EQ(untouched.Count(), 0);
     EXPECT_EQ(untouched.Width(), 24);
+    EXPECT_EQ(untouched.Height(), 20);
 }
+
+TEST(LoadIconsFromFile, addsBehindTheImagesOfTheListAndKeepsThemForAFileWithoutIcons)
+{
+    QTemporaryDir dir;
+    TovkImageList list;
+    LoadIconsFromFile(writeFile(dir, QStringLiteral("erstes.ico"), singleIcon(16, Qt::red)), &list, true);
+    LoadIconsFromFile(writeFile(dir, QStringLiteral("zweites.ico"), singleIcon(16, Qt::blue)), &list, true);
+    LoadIconsFromFile(writeFile(dir, QStringLiteral("leer.ico"), QByteArray("kein Icon")), &list, false);
+    ASSERT_EQ(list.Count(), 2);
+    expectImage(list, 0, 16, Qt::red);
+    expectImage(list, 1, 16, Qt::blue);
+}
